In `LabelsRunOutAsInTheVoxelScan`, the cubes of noise are too small to use up the 16-bit labels when all 26 neighbours count. For noise, the test therefore compares saturated labelling by faces only, despite its name. Saturation on irregular parts should be compared for diagonal neighbours too. The test should also fail if one of its noise cubes does not pass the limit it is meant to pass.

The loop in `LabelsRunOutAsInTheVoxelScan` passes seven cubes of noise with edge 100 to `expectAsDefined`, which compares each type of neighbourhood with the naive scan. The name promises that labels run out. As `label()` documents it, a label starts at an object voxel that has no object neighbour before it in scan order, and the limit takes effect at the 32767th start. So what matters is the number of starts, and that depends strongly on how many earlier neighbours a voxel has.

By faces a voxel has 3 earlier neighbours, and by all neighbours it has 13. At density 0.1 a cube of edge 100 holds a million voxels, so by faces I expect about 1000000 × 0.1 × 0.9³, or 72900 starts, well past the limit. With diagonal neighbours the same cube gives about 1000000 × 0.1 × 0.9¹³, or roughly 25400. The density that maximises the diagonal count is near 0.07, and even there it stays below 30000. None of the seven densities can therefore be expected to exhaust the diagonal labels. The isolated voxels further down probably do, but they are a regular grid and say little about irregular parts that merge after the limit.

Another density cannot solve this, so the cube has to grow. With edge 120 there are 1728000 voxels, and I expect about 40700 diagonal starts at density 0.04, 47100 at 0.07 and 43900 at 0.1. All three are thousands above 32767, so random variation does not matter, and the seeds are fixed anyway. I keep the seven smaller cubes because they serve the face case at densities where the parts have very different shapes. Enlarging all of them would only make the naive scan slower. The three new cubes still go through `expectAsDefined`, so they are compared by faces as well.

Nothing checks the premise, so I also want each noise cube to prove that it passes the limit. The entry count of the naive result cannot show this: parts that meet the shared last label merge with it, and the final count may fall below the limit although the labels ran out. I therefore count the starts directly from the mask, with a small helper that looks at the 13 earlier places of the 3 × 3 × 3 block and skips those outside the volume. For faces it considers only the places one step away along a single axis. The check demands more than 32767 starts, so that at least two starts share the last label.

The comparison itself stays in `expectAsDefined`, and the expected labels still come from the naive scan. The description of a noise case now has to include the edge, because densities 0.04 and 0.1 occur with both cube sizes and a failure must tell them apart. The cost is three more comparisons on somewhat larger volumes, which seems acceptable for a test that already runs seven cubes of a million voxels.

@@ -32,6 +32,25 @@
     return mask;
 }
 
+/// How many labels a scan of the mask starts: its object voxels without an object neighbour before them.
+int startedLabels(const ArvoImage3D& mask, bool isDiagonal)
+{
+    const math::Ivec3 size = mask.imageSize();
+    int count = 0;
+    forEachVoxel(size, [&](int x, int y, int z, std::size_t i) {
+        bool isStart = voxels<unsigned char>(mask)[i] != 0;
+        // Places 0 to 12 of a 3 × 3 × 3 block come before its centre, place 13, in scan order.
+        for (int place = 0; place < 13 && isStart; ++place) {
+            const int dx = place % 3 - 1, dy = place / 3 % 3 - 1, dz = place / 9 - 1;
+            const bool isNeighbour = isDiagonal || dx * dx + dy * dy + dz * dz == 1;
+            if (isNeighbour && holds(size, x + dx, y + dy, z + dz))
+                isStart = voxels<unsigned char>(mask)[indexOf(size, x + dx, y + dy, z + dz)] == 0;
+        }
+        count += isStart ? 1 : 0;
+    });
+    return count;
+}
+
 void expectAsDefined(const ArvoImage3D& mask, const std::string& what)
 {
     // Only LABEL_DIAGONAL is expected to link over edges and corners; the others, including the
@@ -55,8 +74,17 @@
 
 TEST(Label, LabelsRunOutAsInTheVoxelScan)
 {
+    const auto expectRunOut = [](int edge, double density, bool isDiagonal) {
+        const std::string what = "edge " + std::to_string(edge) + ", density " + std::to_string(density);
+        const ArvoImage3D mask = cubeOfNoise(edge, density);
+        EXPECT_GT(startedLabels(mask, isDiagonal), 32767) << what << ", too few labels to run out";
+        expectAsDefined(mask, what);
+    };
     for (const double density : {0.04, 0.1, 0.15, 0.25, 0.31, 0.35, 0.5})
-        expectAsDefined(cubeOfNoise(100, density), "density " + std::to_string(density));
+        expectRunOut(100, density, false);
+    // By all neighbours noise starts fewer labels, below 30000 in a cube of edge 100 at any density.
+    for (const double density : {0.04, 0.07, 0.1})
+        expectRunOut(120, density, true);
     expectAsDefined(isolatedVoxels(), "isolated voxels");
     // A bar along z that starts early takes the parts past the limit, which it touches, to its own number.
     ArvoImage3D withBar = isolatedVoxels();
